The polkit system tests can only fix the mock's answer once, when it starts, so no case shows what happens when polkit decides differently while velmorad keeps running. Please cover that: a client refused on one connection should be authorised on a new one once polkit grants the disk action, and refused again on a later one once the grant is withdrawn. Otherwise a decision carried over between connections could go unnoticed.

At present `startPolkit` does two jobs in one expression: it starts the `polkitd` template, then replaces `CheckAuthorization` through `AddMethod` with the Python code in `answer`. `startPolkitAllowing` builds that code from a list of actions and passes it straight on. A test therefore chooses an answer at the same moment as it starts the mock, and has no helper for choosing another one later. The nearby check with the message "the refusal was kept" covers a refusal inside one connection, but it says nothing about the next connection after polkit has changed its mind.

Calling `startPolkitAllowing` a second time is not a sound way out. `startTemplate` launches another mock process each time, and the bus name already has an owner, so the second process would at best compete with the first. I want the same process to stay up, because its call log is the evidence for how often the daemon asked. So I separate the `AddMethod` call into `answerPolkit` and let `startPolkit` call it after the template is up. The Python text moves into a static `allowing`, which lets a test pass the same kind of answer to a mock that is already running. `startPolkit` and `startPolkitAllowing` keep their signatures and send the same `AddMethod` call as before.

An alternative is a single answer that counts its own calls in Python and varies the result. That would hide the change of policy inside a quoted string and rely on state within the mock. Replacing the method between client runs is easier to read, and replacing it is what the helper already does to the template's own method.

The empty list is the edge case in `allowing`: it gives `ret = (args[1] in [], False, {})`, which refuses any action. With `vld::kDiskActionID` in the list, the expression is true for that action alone, and the trailing comma in the list is valid Python. Under the present helpers the first answer would stay in force for the whole test, so a second client would meet the same refusal as the first. With `answerPolkit` the second client meets a grant and the third a refusal, although the daemon is started only once.

The new case should pin down both directions. The first connection gets the refusal ending in `kDenied`, the second gets `authorize ok (null)`, and the third gets the refusal again. Finally the log must hold three calls, each for `vld::kDiskActionID`, which shows that each connection asked for itself. I rely on one `asNobody` run being one connection, and on the mock keeping its log when a method is replaced; the second is probably so, since the log belongs to the mock object and not to the method, and the count of three would expose it if not. Comparing the result of `lines` as a whole also catches a missing or extra answer line.

@@ -67,24 +67,30 @@
     // the mock logs every call.
     bool startPolkit(const std::string& answer)
     {
-        // The template must be up before its method can be replaced. The answer is Python code
-        // that sets ret to (authorised, challenge, details); it is placed inside single quotes, so
-        // it must use double quotes itself.
-        return bus_.startTemplate("polkitd") &&
-               bus_.mock(kPolkit, kAuthorityPath,
+        // The template must be up before its method can be replaced.
+        return bus_.startTemplate("polkitd") && answerPolkit(answer);
+    }
+    // Gives the running mock another answer, for the calls from now on.
+    bool answerPolkit(const std::string& answer)
+    {
+        // The answer is Python code that sets ret to (authorised, challenge, details); it is
+        // placed inside single quotes, so it must use double quotes itself.
+        return bus_.mock(kPolkit, kAuthorityPath,
                          std::string("AddMethod('") + kAuthorityInterface +
                              "', 'CheckAuthorization', '(sa{sv})sa{ss}us', '(bba{ss})', '" + answer + "')");
     }
-    // Allowed: the actions the mock grants.
-    bool startPolkitAllowing(const std::vector<std::string>& allowed)
+    // The answer that grants the allowed actions and refuses any other.
+    static std::string allowing(const std::vector<std::string>& allowed)
     {
         // Python accepts the trailing comma. An empty vector gives "[]", which grants nothing.
         // args[1] is the action id, the second argument of CheckAuthorization.
         std::string list = "[";
         for (const auto& a : allowed) list += "\"" + a + "\", ";
         list += "]";
-        return startPolkit("ret = (args[1] in " + list + ", False, {})");
-    }
+        return "ret = (args[1] in " + list + ", False, {})";
+    }
+    // Allowed: the actions the mock grants.
+    bool startPolkitAllowing(const std::vector<std::string>& allowed) { return startPolkit(allowing(allowed)); }
 
     std::vector<CheckCall> checks()
     {
@@ -217,6 +223,26 @@
     EXPECT_EQ(checks().size(), 1u) << "the refusal was kept";
 }
 
+TEST_F(PolkitAuthorization, ANewConnectionGetsTheAnswerPolkitGivesThen)
+{
+    const std::vector<std::string> refused = {
+        std::string("authorize error not authorised: authorize needs an administrator ") + kDenied};
+    ASSERT_TRUE(startPolkitAllowing({})) << bus_.why();
+    // One daemon serves all three connections, while polkit's answer changes between them.
+    startDaemon();
+    const auto first = asNobody({"authorize", none_});
+    EXPECT_EQ(lines(first.out), refused) << first.err;
+    ASSERT_TRUE(answerPolkit(allowing({vld::kDiskActionID}))) << bus_.why();
+    const auto second = asNobody({"authorize", none_});
+    EXPECT_EQ(second.out, "authorize ok (null)\n") << "the refusal ended with its connection: " << second.err;
+    ASSERT_TRUE(answerPolkit(allowing({}))) << bus_.why();
+    const auto third = asNobody({"authorize", none_});
+    EXPECT_EQ(lines(third.out), refused) << "the grant ended with its connection: " << third.err;
+    const auto calls = checks();
+    EXPECT_EQ(calls.size(), 3u) << "one question for each connection";
+    for (const auto& c : calls) EXPECT_EQ(c.action, vld::kDiskActionID);
+}
+
 TEST_F(PolkitAuthorization, ADismissedDialogueIsAskedAgainAtTheNextRequest)
 {
     // Not authorised, as in a plain refusal; the polkit.dismissed detail is what makes the daemon
